The path lookup tests do not check that a name existing exactly as asked beats another spelling that sorts before it. Cover that for files, including inside a folder found in another case, and for the twain subfolder, so a regression cannot silently open the wrong file.

The check on "LaNg.InI" expects "LANG.INI", which settles the choice when the asked spelling does not exist. It says nothing about the case where the asked spelling does exist next to a rival. The contract of findExistingPath says that a component is looked up without regard to case only when its exact spelling is absent. A lookup that always took the first case-insensitive match would break that contract and still satisfy the "LaNg.InI" check.

I want two situations for files. With "Scanner/lang.ini" and "Scanner/LANG.INI" both on disk, asking for "Scanner/lang.ini" must give that same path, although "LANG.INI" sorts first. Asking for "SCANNER/lang.ini" is the sharper case, because the whole path does not exist as spelt, so a shortcut that only tests the full path cannot answer it. The folder has to be corrected to "Scanner" while the file name keeps its exact spelling, so the answer is again "Scanner/lang.ini". A lookup that stopped preferring exact names after correcting one component would give "Scanner/LANG.INI" and fail.

The same rule matters one level up, in Folders, whose subfolders go through findExistingPath. If a root holds both "twain_32" and "TWAIN_32", twainFolder() should give the "twain_32/" path, since that is the name it asks for. I create both folders and pin that result. The system and colour folders probably follow the same route, so repeating the check for them would add little.

I prefer separate tests to extra files in the existing ones, because the rule for choosing among inexact spellings and the rule that an exact spelling wins can then fail independently. The new file test uses a lower-case name on purpose: asking for "LANG.INI" would pass under either rule and prove nothing. These tests need a file system that keeps names differing only in case apart. The program itself needs no change, as the expectations follow from its stated contract.

@@ -114,6 +114,18 @@
     EXPECT_EQ(findExistingPath(folder.filePath("LaNg.InI")), folder.filePath("LANG.INI"));
 }
 
+// "LANG.INI" sorts first, but a name that exists as asked is taken before any other spelling, even
+// inside a folder that is itself found in another case.
+TEST(FindExistingPath, PrefersTheExactSpellingToOneThatSortsFirst)
+{
+    const TemporaryFolder folder;
+    writeFile(folder.filePath("Scanner/lang.ini"), "");
+    writeFile(folder.filePath("Scanner/LANG.INI"), "");
+
+    EXPECT_EQ(findExistingPath(folder.filePath("Scanner/lang.ini")), folder.filePath("Scanner/lang.ini"));
+    EXPECT_EQ(findExistingPath(folder.filePath("SCANNER/lang.ini")), folder.filePath("Scanner/lang.ini"));
+}
+
 TEST(FindExistingPath, PassesThroughAFolderWhenAFileHasTheSameNameInAnotherCase)
 {
     const TemporaryFolder folder;
@@ -149,6 +161,15 @@
     EXPECT_EQ(folders.twainFolder(), folder.path() + "TWAIN_32/");
     EXPECT_EQ(folders.systemFolder(), folder.path() + "System32/");
     EXPECT_EQ(folders.colourFolder(), folder.path() + "System32/SPOOL/Drivers/COLOR/");
+}
+
+TEST(Folders, SubFolderInLowerCaseIsTakenBeforeAnotherSpelling)
+{
+    const TemporaryFolder folder;
+    ASSERT_TRUE(QDir(folder.path()).mkpath("TWAIN_32"));
+    ASSERT_TRUE(QDir(folder.path()).mkpath("twain_32"));
+
+    EXPECT_EQ(Folders(folder.path()).twainFolder(), folder.path() + "twain_32/");
 }
 
 TEST(Folders, RootComesFromTheCommandLineThenTheEnvironmentThenHome)
